In `KeyboardEventTapController`, `stopEventTap`, `startEventTap` and `enableExistingTap` declare their local pointers before the locked block only so that they can be filled inside it. In `startEventTap`, the variables for the replaced objects even start out as copies of the new ones, so their names are wrong until the lock is taken. Simplify these three functions so that every such local holds its real value from the start and cannot be reassigned later. Behaviour must stay the same: the same fields change under the lock, and replaced or removed objects are still released outside it.

Three functions share one awkward shape. They need values from the shared state, they may read or replace those values only while `stateLock` is held, and they must use them after the lock is released. So they declare the pointers first, open a block for the `scoped_lock`, and assign inside that block. The result is right, but each pointer is declared in one place and gets its meaning in another, and it stays mutable for the rest of the function.

`stopEventTap` declares four null `shared_ptr` variables and then assigns each from `std::exchange`. `enableExistingTap` does the same with three copies. In both, the declarations spell out types that the fields of the state already have. A reader also has to check that all of the variables are really assigned, because a forgotten one would compile and look exactly like a stopped tap.

`startEventTap` is the most misleading of the three. `oldTap`, `oldSource` and `oldWorker` are initialised from `tap`, `source` and `worker`, which are the new objects. That initial value is never used; it is only there so that `auto` deduces the type. Suppose the state holds a tap A that could not be enabled, and the new tap is B. Under the present lines `oldTap` is first B, and becomes A only after the exchange. With the state empty, it goes from B to null. The name is true only from the middle of the block onwards.

What I want is one expression that takes the lock, does the exchange or copy, and yields the values. An immediately invoked lambda does this: the `scoped_lock` is its first statement and a `std::tuple` is its return value. The return value is constructed before the lambda's locals are destroyed, so the exchanges and copies still happen under the lock. The guard is gone by the time the surrounding function continues, so the calls to `runLoop->stop()` and `tap->isEnabled()` still happen without it.

I considered a small helper that takes the lock and runs an action. It would save the guard line in each place, but it would hide the lock behind a name, and the `State` type is private to the controller, so a free function would have to be a template. A named struct for the values would be another way, but the three functions need three different sets of fields, so it would bring back the declarations that I want to lose. A tuple with structured bindings is enough, and it costs only the `<tuple>` header.

In `stopEventTap` and `enableExistingTap` the bindings keep the present names, so the code below them can stay as it is. That includes the lambda passed to `runLoop->perform`, which captures `worker` by copy. Capturing a structured binding is allowed since C++20, and the program already relies on `std::expected`, which is C++23, so the language version is no obstacle. The capture still holds its own reference to the worker until the work has run.

In `startEventTap` nothing reads the old objects; they only have to outlive the lock. One constant named `replaced` says that better than three variables. With A stored, B new and `workerCount` at 1, the present lines end with B in the state, A in `oldTap` and a count of 2. The new lines end with B in the state, A inside `replaced` and a count of 2. The increment now stands before the exchanges, because the return statement has to come last, but both happen under the same lock, so no other thread can see one without the other. It also still happens before `startThread`, which is what its comment promises.

One detail does move: the order in which the last references are dropped. Separate locals are destroyed in reverse order of declaration, whereas the order for the elements of a tuple is up to the standard library. In `stopEventTap` this happens at the end of the function, after the run loop has been told to stop and the tap has been disabled. Nothing in these lines depends on which pointer goes first, so this is probably harmless, and the release stays outside the lock in either case.

The empty case deserves a check as well. When `stopEventTap` finds nothing, all four exchanges yield null, `runLoop->stop()` is skipped and the function returns at `if (!tap) return;`. `enableExistingTap` gets a null `tap` and returns false. Both results are what the present lines give.

Since the behaviour is meant to stay, I expect no new test to be necessary. The points worth pinning down are that stopping twice does nothing the second time, that a tap which cannot be enabled is replaced when `startEventTap` is called, and that `stopEventTapAndWait` still waits for a worker just started. The program has tests for this controller and its workers, including a stress test that mixes starting, stopping and recovering, and those are the ones to run, ideally with a thread sanitizer.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/AppIdentifier.h"
@@ -77,17 +78,13 @@
 // across a call into the system. The last references may also drop here, outside the lock.
 // Stopping the run loop makes runTapThread return, remove the source and forget keys.
 void KeyboardEventTapController::stopEventTap() {
-  std::shared_ptr<EventTap> tap;
-  std::shared_ptr<RunLoopSource> source;
-  std::shared_ptr<Worker> worker;
-  std::shared_ptr<RunLoop> runLoop;
-  {
-    const std::scoped_lock guard{state_->stateLock};
-    tap = std::exchange(state_->eventTap, nullptr);
-    source = std::exchange(state_->runLoopSource, nullptr);
-    worker = std::exchange(state_->worker, nullptr);
-    runLoop = std::exchange(state_->workerRunLoop, nullptr);
-  }
+  const auto [tap, source, worker, runLoop] = [&] {
+    const std::scoped_lock guard{state_->stateLock};
+    return std::tuple{std::exchange(state_->eventTap, nullptr),
+                      std::exchange(state_->runLoopSource, nullptr),
+                      std::exchange(state_->worker, nullptr),
+                      std::exchange(state_->workerRunLoop, nullptr)};
+  }();
   if (runLoop) runLoop->stop();
   if (!tap) return;
   tap->setEnabled(false);
@@ -155,18 +152,15 @@
     return false;
   }
   // What is replaced is released out of the lock.
-  auto oldTap = tap;
-  auto oldSource = source;
-  auto oldWorker = worker;
-  {
-    const std::scoped_lock guard{state_->stateLock};
-    oldTap = std::exchange(state_->eventTap, tap);
-    oldSource = std::exchange(state_->runLoopSource, source);
-    oldWorker = std::exchange(state_->worker, worker);
+  const auto replaced = [&] {
+    const std::scoped_lock guard{state_->stateLock};
     // Counted before the thread starts, so a wait that begins from here on already includes this
     // worker.
     ++state_->workerCount;
-  }
+    return std::tuple{std::exchange(state_->eventTap, tap),
+                      std::exchange(state_->runLoopSource, source),
+                      std::exchange(state_->worker, worker)};
+  }();
   // The worker enables the tap when it is ready for it.
   use_.eventTaps.startThread(
       std::string{appIdentifier} + ".KeyboardEventTap",
@@ -187,15 +181,10 @@
 // Copies under the lock and calls into the tap outside it. False without a tap; otherwise whether
 // the tap reports itself enabled after being asked to be.
 bool KeyboardEventTapController::enableExistingTap() {
-  std::shared_ptr<EventTap> tap;
-  std::shared_ptr<Worker> worker;
-  std::shared_ptr<RunLoop> runLoop;
-  {
-    const std::scoped_lock guard{state_->stateLock};
-    tap = state_->eventTap;
-    worker = state_->worker;
-    runLoop = state_->workerRunLoop;
-  }
+  const auto [tap, worker, runLoop] = [&] {
+    const std::scoped_lock guard{state_->stateLock};
+    return std::tuple{state_->eventTap, state_->worker, state_->workerRunLoop};
+  }();
   if (!tap) return false;
   // What passed while it was disabled nobody has seen.
   if (runLoop && !tap->isEnabled()) runLoop->perform([worker] { worker->forgetKeys(); });
